Saving a model whose parts do not fit together can produce a file that looks sound but holds a different model. A split on a feature the model lacks, a leaf curve with more points than there are times, or a row recorded in a leaf its tree lacks alters the values stored next to it. A little-bag size above 32 bits is cut short. Recorded leaves or sample weights that do not match the number of trees or training rows are written as they are. Saving such a model should raise InternalError, and the bytes of sound models must stay the same.

The writer packs several integer arrays with `ByteWriter::Bits`, whose `put` requires that the value fits the chosen width but does not check it. It shifts the value into the pending bits with no mask, so a value that is too large sets bits that belong to the next value. No error follows. The checksum is computed over the finished bytes, so it is correct for the damaged content and cannot reveal the damage.

Recorded leaves show this most clearly. Take a tree with two leaves. `width_for(2)` is 2, and the codes 0, 1 and 2 mean the first leaf, the second leaf and not recorded. If the first row is recorded in leaf 5 and the second in leaf 0, the writer puts binary 101 at bit 0 and then 0 at bit 2. A reader that takes two bits at a time gets 1 and 1. Both are valid leaves, so two rows move to another leaf and nothing looks wrong. A recorded leaf of exactly 2 fits the width, but it reads back as not recorded.

Split features have the same weakness. With four features the width is that of the largest index, 3, so again 2 bits. A split on feature 5 followed by a split on feature 0 reads back as two splits on feature 1. The lengths of leaf curves are the third case: their width covers 0 up to the number of distinct times. With one time the width is 1, so a curve of two points followed by a curve of one point reads back as lengths 0 and 1.

Those three arrays are where a number taken straight from the model meets a width derived from another part of the model. I therefore want one small function that takes the value and the limit it must stay below, calls `fail` when the value is not below it, and otherwise returns the value for `put`. The limit is exclusive, which suits features and recorded leaves directly. A curve may have a point at every time, so its limit is `table.size() + 1`. An exclusive limit also avoids subtracting 1 from an `n_features` of zero, which would wrap round to the largest integer.

Comparing with the bit width alone would be too weak. With three features the width is 2 bits, so feature 3 would fit although the model has only features 0 to 2. With two leaves, leaf 2 fits and silently becomes the code for not recorded. The meaningful limit is the count in the model, not the power of two above it. A check inside `Bits::put` would have exactly this weakness, and that class lives in a header that should stay as it is.

The remaining cases concern sizes. `write_recorded_leaves` loops over the trees and indexes `recorded_leaf` by tree. With fewer records than trees, that reads past the end of the vector, and with more records the surplus is dropped. The number of rows in each record is not compared with `n_train_samples` either, although the header gives that count and the file stores no separate length per record. I compare the number of records with the number of trees before the loop, and count the codes of each tree while writing them.

Counting in the loop is deliberate. `visit` hands over the leaves as something that can be iterated, and the existing loop relies on nothing more. Incrementing a counter there avoids assuming a size member on `RecordedLeaves`, and it avoids a second pass over every row of every tree. The limit check sits in the same loop, on the branch for rows that were recorded, so the marker for an unrecorded row is still translated to `n_leaves` and is never compared with the limit.

Sample weights are written with no length in front, so their number also has to equal `n_train_samples`. An empty vector means that every row weighs 1, and it must stay accepted for any number of rows. With three training rows, two weights currently produce sixteen bytes where the header implies twenty-four. With the check, the same forest raises an error that names both numbers.

The last case is `ci_group_size`, a `std::size_t` that is cast to `std::uint32_t`. On a 64-bit platform a size of 4294967298 is stored as 2, and 4294967296 is stored as 0, which is the value for a forest without little bags. A fit probably refuses such sizes, but the cast loses information silently, so the writer should refuse what the field cannot hold. The comparison goes right before the cast, and every size that fits is still written by the same expression.

The error is an `InternalError` through `fail`, because the model in memory is inconsistent and the caller did not pass bad file data. `FormatError` is for data that cannot be read. I also keep the writer from judging the curve values themselves: one persistence test writes a curve whose values fall from 0.5 to 0.25 and expects `from_bytes` to throw `FormatError`. That curve can be packed faithfully, and rejecting it is the reader's job, so `to_bytes` must still return bytes for it.

For a sound model no byte may change, since older builds read these files and joined forests are compared with whole ones by their bytes. The widths, the order of the sections and the values passed to `put` stay as they are, so the checks only add a comparison per value and never alter one. The messages are built only on failure, and the description is passed as a `const char*`, so the loops over splits and rows allocate no strings.

Tests should pin down both sides of each limit. The two-leaf forest with a row in leaf 5 must throw `InternalError`, and so must one with a row in leaf 2, while leaf 1 and an unrecorded row still round-trip. Feature 3 of three features must throw, where a bare width check would let it through. A missing record, a record that is one row short and a weight vector that is one entry short each need a case too. A curve with a point at every time must still be written, because its length equals the number of times.

@@ -123,6 +123,11 @@
       (params.bootstrap ? kBootstrap : 0) | (params.tree.honesty ? kHonest : 0) |
       (params.tree.max_depth ? kDepthLimited : 0) | (forest.sample_weight.empty() ? 0 : kWeighted) |
       (has_growth_rules(params.tree) ? kGrowthRules : 0)));
+  // The field has 32 bits: a larger size would read back as another one.
+  if (params.ci_group_size > UINT32_MAX) {
+    fail("a forest with little bags of " + std::to_string(params.ci_group_size) +
+         " trees cannot be stored");
+  }
   // Forests without little bags keep the zeros they had before groups existed.
   out.u32(params.ci_group_size > 1 ? static_cast<std::uint32_t>(params.ci_group_size) : 0);
   out.zeros(2);
@@ -181,6 +186,18 @@
   kinds.finish();
 }
 
+// `value`, to be packed into an array whose values all lie below `limit`;
+// `what` names it in the error. ByteWriter::Bits does not check what it packs:
+// a value too wide would spill into the one after it, and the file, its
+// checksum correct, would hold another model than the one given.
+std::uint32_t packable(std::uint64_t value, std::uint64_t limit, const char* what) {
+  if (value >= limit) {
+    fail(std::string(what) + " " + std::to_string(value) +
+         " cannot be stored: it must be below " + std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 // Calls visit(split) for every split of every tree, in node order.
 template <class Payload, class Visit>
 void for_each_split(std::span<const Tree<Payload>> trees, Visit&& visit) {
@@ -194,7 +211,9 @@
 template <class Payload>
 void write_splits(ByteWriter& out, std::span<const Tree<Payload>> trees, std::uint32_t n_features) {
   ByteWriter::Bits features(out, feature_width(n_features));
-  for_each_split(trees, [&](const node::Split& split) { features.put(split.feature); });
+  for_each_split(trees, [&](const node::Split& split) {
+    features.put(packable(split.feature, n_features, "the split feature"));
+  });
   features.finish();
   for_each_split(trees, [&](const node::Split& split) { out.f64(split.threshold); });
   for_each_split(trees, [&](const node::Split& split) { out.f64(split.score); });
@@ -293,8 +312,11 @@
   const std::vector<std::uint64_t>& table = times.keys();
   for (const std::uint64_t key : table) out.f64(from_order_key(key));
   ByteWriter::Bits lengths(out, width_for(table.size()));
-  for_each_curve(trees,
-                 [&](const StepCurve& c) { lengths.put(static_cast<std::uint32_t>(c.size())); });
+  // A curve jumps at most once at each time, so it has at most table.size() points.
+  const std::uint64_t length_limit = std::uint64_t{table.size()} + 1;
+  for_each_curve(trees, [&](const StepCurve& c) {
+    lengths.put(packable(c.size(), length_limit, "the leaf curve length"));
+  });
   lengths.finish();
   ByteWriter::Bits indices(out, width_for(table.empty() ? 0 : table.size() - 1));
   for (const auto& tree : trees) {
@@ -307,20 +329,40 @@
 }
 
 // Each tree's codes start on a whole byte; the code n_leaves stands for NO_LEAF.
+// The file keeps no lengths here: the header's counts say that there is one
+// record per tree and one code per training row in each, which this checks.
 template <class Payload>
 void write_recorded_leaves(ByteWriter& out, const Forest<Payload>& forest) {
+  if (forest.recorded_leaf.size() != forest.n_trees()) {
+    fail("a forest of " + std::to_string(forest.n_trees()) + " trees with the recorded leaves of " +
+         std::to_string(forest.recorded_leaf.size()) + " cannot be stored");
+  }
   for (std::size_t b = 0; b < forest.n_trees(); ++b) {
     const auto n_leaves = static_cast<std::uint32_t>(forest.trees[b].n_leaves());
     ByteWriter::Bits codes(out, width_for(n_leaves));
+    std::size_t n_codes = 0;
     forest.recorded_leaves(b).visit([&](auto leaves, auto not_recorded) {
-      for (const std::uint32_t leaf : leaves) codes.put(leaf == not_recorded ? n_leaves : leaf);
+      for (const std::uint32_t leaf : leaves) {
+        codes.put(leaf == not_recorded ? n_leaves
+                                       : packable(leaf, n_leaves, "the recorded leaf"));
+        ++n_codes;
+      }
     });
+    if (n_codes != forest.n_train_samples) {
+      fail(tree_name(b) + " with recorded leaves for " + std::to_string(n_codes) + " of " +
+           std::to_string(forest.n_train_samples) + " training rows cannot be stored");
+    }
     codes.finish();
   }
 }
 
 template <class Payload>
 void write_sample_weights(ByteWriter& out, const Forest<Payload>& forest) {
+  // None (every row weighs 1) or one per training row: their number is not stored.
+  if (!forest.sample_weight.empty() && forest.sample_weight.size() != forest.n_train_samples) {
+    fail("a forest with " + std::to_string(forest.sample_weight.size()) + " sample weights for " +
+         std::to_string(forest.n_train_samples) + " training rows cannot be stored");
+  }
   for (const double w : forest.sample_weight) out.f64(w);
 }
 
